Repeating an EQ export takes more clicks than it should. The save dialog has no file name filled in, is back on the first format, and opens wherever the last file was chosen, even if that was an import from another folder. It is easy to save a copy in the wrong place or in the wrong format.

Within one run, the export dialog should offer the previous export's folder, file name and format again. The import dialog should likewise come back on the file type last used there. Cancelling should change none of this, and the first dialogs of a run should start as they do today.

Today `Ask` carries exactly one thing from one dialog to the next, which is `LastFolder()`. It is set to the folder of the accepted file and passed to the `QFileDialog` constructor, whether the request opens or saves. The filters are set afresh each time and no filter is selected afterwards, so the dialog starts on the first one. No file name is proposed either. The filter the user picked does reach the caller, as an index in `EqFileAnswer`, but `Ask` then forgets it.

For an import this costs little, but tuning an output usually means exporting the same file again after each adjustment. Suppose the user exports to `/home/u/eq/room.txt` with the third filter, index 2, then imports `/home/u/Downloads/flat.txt`, then exports again. With the present lines the second export opens in `/home/u/Downloads`, proposes no name and stands on filter 0. `EqFileKind` follows the order of the save filters, so accepting that default writes `kParametric` where the previous file was `kMeasurement`. With the new lines the dialog opens in `/home/u/eq`, proposes `room.txt` and stands on index 2.

I keep the memory in a small `LastChoice` struct, with one static instance for opening and one for saving, chosen by `request.save`. A single shared instance would be wrong, because the two requests have different filter lists and an index from one means something else in the other. For the filter I store the index and not the text. `UiText` gives the text in the current language, so a stored string would match no filter once the language changes, while the index still points to the same format.

For the export I store the full path and not just the name. A bare name combined with `LastFolder()` would propose `room.txt` in the Downloads folder in the example above, and that would quietly create a second copy. I therefore take the starting folder from the stored path when there is one, and fall back to `LastFolder()` otherwise. I also hand the path to `selectFile`. I set the folder through the constructor as well, because a native dialog may take only the name from `selectFile`. `LastFolder()` keeps its role for imports and for the first export of a run, so its comment has to say that more precisely.

Some cases need care. On cancel, `Ask` returns before anything is stored, so the previous choice survives. If the dialog reports a filter that is not in the list, `indexOf` gives -1. The caller still receives -1 as it does now, but I do not remember it, so the stored index is always valid for `filters.at`. On the first dialog the stored index is 0, which selects the filter that is already the default, and the empty path means `selectFile` is not called. The name comes from `selectedFiles()`, so it should already include the `txt` suffix that the dialog adds. Proposing an existing file does not make overwriting silent, since nothing here turns off the confirmation that `QFileDialog` asks for when saving.

The memory lasts for one run, like the folder does now. I do not write it to the settings, because that would add a stored value for a small convenience. The signatures stay as they are, so the output page that calls the two functions needs no change.

When a hook is set, `Ask` returns its answer before the memory is read or written, so the existing output page test sees the same requests and its answers leave no trace. It also means that a hook cannot exercise the new behaviour. A test for it would have to drive a real, preferably non-native, dialog. It should pin down the export, import, export sequence above, a cancelled export in between, and an import that comes back on its second filter without affecting the export's format.

@@ -15,7 +15,22 @@
     return hook;
 }
 
-// The folder of the last file chosen, where the next dialog opens (for this run only).
+// What the user last chose in one of the two dialogs, offered again by the next dialog of the same
+// kind (for this run only).
+struct LastChoice {
+    int filter = 0;  // index into the request's filters
+    QString file;    // the full path of the last export; always empty for an import
+};
+
+// Import and export have different filters, so each keeps its own choice.
+LastChoice& LastChoiceOf(const EqFileRequest& request) {
+    static LastChoice opened;
+    static LastChoice saved;
+    return request.save ? saved : opened;
+}
+
+// The folder of the last file chosen, where the next import opens, and an export as long as there
+// was none before it (for this run only).
 QString& LastFolder() {
     static QString folder = QDir::homePath();
     return folder;
@@ -23,17 +38,28 @@
 
 std::optional<EqFileAnswer> Ask(QWidget* parent, const EqFileRequest& request) {
     if (Hook()) return Hook()(request);
-    QFileDialog dialog(parent, request.caption, LastFolder());
+    LastChoice& last = LastChoiceOf(request);
+    // An export goes back to the folder of the export before it, wherever files were imported
+    // from since then.
+    QFileDialog dialog(parent, request.caption,
+                       last.file.isEmpty() ? LastFolder() : QFileInfo(last.file).absolutePath());
     dialog.setNameFilters(request.filters);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without a suffix is saved as a text file (and asked about if it exists).
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // Remembered by its index, as the text of a filter changes with the language.
+    dialog.selectNameFilter(request.filters.at(last.filter));
+    // The dialog still asks before it accepts a file that exists.
+    if (!last.file.isEmpty()) dialog.selectFile(last.file);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog.selectedFiles().front();
+    const int filter = static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()));
     LastFolder() = QFileInfo(path).absolutePath();
-    return EqFileAnswer{path,
-                        static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()))};
+    // A filter that is none of the request's leaves the remembered one as it was.
+    if (filter >= 0) last.filter = filter;
+    if (request.save) last.file = path;
+    return EqFileAnswer{path, filter};
 }
 
 }  // namespace
